The building report's tests leave much of what the report promises unchecked. The RTF route is only searched for the summary title and one plant code, and the body it registers for the print menu is never run. The text of the notes, the page opened when more follows, and the current plant after a normal print have weak checks or none. Extend the tests to cover these. Also check the order of note lines across page breaks, a summary row per plant, and that a draft keeps the report's texts, without loosening any existing check.

The fixture's `Stampa` helper does everything in one go: it opens the dialog, sets the recorder up, calls `StampaEdificio::Stampa(r, more)` and returns the finished document. That suits tests that only read texts back, but it ties the recorder to one call. A test cannot run another body under the same page set-up, nor ask the report anything after the body returns and before `Finish`. The thin coverage of `more` and the missing coverage of the registered body both come from this.

So I split the helper. `SulRegistratore` takes the body as a function and keeps the set-up lines as they are, including the page-end callback attached before `Start`. `Stampa` becomes a one-line call to it with the same signature and the same default, so the existing tests do not have to change how they print. I prefer this to copying the recorder set-up into each new test, because every copy would have to repeat the callback and the ordering of `dlg` before the recorder.

The RTF test has its own inline set-up, which a second RTF test would have to copy. I move it into `StampaRtf`, which returns the text by value because the RTF object dies with the helper. The existing test keeps its deleted `.SCI` file and its two searches; only the way it gets the string changes.

Several of the new tests ask one question: do these texts appear in this order? `PrimoMancante` answers it by looking for each expected item after the previous match, and it returns the first one it cannot find, so a failure names the text. An empty result means everything is there. Take the recorded items "Via", "Via Roma 1", "Comune": asked for "Comune" and then "Via", it returns "Via", because the only "Via" lies before the match for "Comune".

To share the expectations I lift the identification pairs out of the first test into `Voci`, and `TestiAttesi` puts the title lines before them and the notes after them. The first test still loops over the same nine pairs with the same adjacency checks, so it loses nothing. The blank middle note is left out of `TestiAttesi`, because I do not want to assume that a blank line is recorded as a text item.

I avoid the tempting shortcut of comparing two whole documents, for example the draft against the normal print. The dialog's page furniture can print date and time macros, so two prints a moment apart may differ in the footer for reasons unrelated to this report. Looking only for the report's own texts keeps the tests independent of the clock.

For RTF, the expected texts are searched for in the file string, each starting from the end of the previous match. The accented label is the exception: the RTF back end writes non-ASCII letters as escapes, so "Località" does not appear literally. The test cuts each text at "à", so that label is searched for as "Localit" and the other texts are searched for whole. With a single plant, the summary title must also be absent.

`TestoNote` is public and its contract is precise: the three note lines of the job, then the lines of the file cut to 255 characters, each followed by CR LF. Nothing in the current tests calls it. With the fixture's data the expected string is "Nota uno", a blank line, "Nota tre", "Prima riga del file" and "Seconda riga", each followed by CR LF. For the cut I use a file line of 300 letters, which must come back as 255, and one of exactly 255, which must come back whole; a short line after them shows that the excess does not spill into a line of its own.

The notes helper already converts from UTF-8 to code page 1252, so a line with accented letters can check the way back. The line "Perché la caldaia è già accesa" must be found as a whole item in the recorded pages. I check this on the printed page because that is what the user reads.

`LongNotesWrapAndBreakPagesUnderTheHead` counts each "riga" line once, but a report that swapped two of them would still pass: if "riga 70" printed before "riga 69", both counts would stay at 1. Under the new lines, `PrimoMancante` would return "riga 70", since its only occurrence would lie before the match for "riga 69". `AReserveLargerThanAPageStillEnds` has the same gap and gets the same treatment, with the job's two non-blank notes in front of the five file lines.

For `more`, I read `PageNumber` and `PageBlank` as soon as the body returns. `PageBlank` ignores what the page-end hook draws, so it states exactly what the next section relies on. Without `more` the page must hold something; with it the page number must be one higher and the new page blank. I check this for one plant, where the notes come last, and for two plants, where the summary does, because these are two different endings of the report.

The summary gets a job of twelve plants, each with its own description. The loop counts records from 0, so record 11 holds plant 12, whose code is "012" and whose description is "Zona 12". Each code must be directly followed by its own description, and the rows must come in plant order. In the two-plant test I also pin that the summary title comes after the last line of the notes, which no check covers today.

The registered body is what the print menu calls. The new test checks that the entry is empty first, fills it with `Registra`, and runs it under the same page set-up through the shared helper. It also checks that another entry stays empty. The fixture's base class resets the table after each test, so nothing leaks into the next one.

The remaining gaps concern errors and state. `AMissingNotesFileEndsTheReport` checks only the recorder, so I add the RTF route and `TestoNote` itself, and next to it an empty file, which must still let the job's own notes print. The existing restoration test covers a failed print; the new one selects plant 2 of three and checks both `ImpiantoCorrente` and the loaded record after a plain print, a print with `more`, an RTF print and a print stopped by missing notes. All of these checks rest on what the report's header promises. How the implementation gets there is not something I assume, and the build has to confirm the outcome.

@@ -1,6 +1,7 @@
-// The building report on the recorder: the title box, the identification labels in order,
-// the notes with their page breaks, the plants' summary with a schematic in every row, the
-// draft form and the plant that is current again afterwards.
+// The building report on the recorder and as RTF: the title box, the identification labels in
+// order, the notes' text and their page breaks, the plants' summary with a schematic in every
+// row, the draft form, the new page when more follows, the body registered for the print menu
+// and the plant that is current again afterwards.
 #include "reports/StampaEdificio.h"
 #include "Stampa.h"
 #include "model/Globali.h"
@@ -11,13 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using Pagine = std::vector<std::vector<std::string>>;
 
-// Each test lets the base fixture build the plants, fills the job's data and notes file, prints
-// the whole report onto a recorder and then reads the recorded pages back. Checks compare the
+// Most tests let the base fixture build the plants, fill the job's data and notes file, print
+// the whole report onto a recorder and then read the recorded pages back. Checks compare the
 // positions of whole text items in print order, so most of them pin down sequence rather than
 // coordinates. The job, the current plant, the settings and the print configuration are shared
 // global objects: a test changes them before printing, and the next print picks the change up. The
@@ -53,15 +56,69 @@
     // and locals are destroyed in reverse order. The page is set up and the callback attached
     // before Start, so the first page already has its layout and furniture. If the report throws,
     // Finish is skipped and the exception reaches the test.
-    platform::ReportDocument Stampa(bool more = false) {
+    platform::ReportDocument SulRegistratore(const std::function<void(platform::Report&)>& corpo) {
         TformDlgStampa dlg(metrics, TformDlgStampa::VoceRelazione);
         platform::ReportRecorder r(metrics);
         dlg.ImpostaPagina(r, nullptr);
         r.onPageEnd = [&dlg](platform::Report& rep) { dlg.FinePagina(rep); };
         r.Start();
-        StampaEdificio::Stampa(r, more);
+        corpo(r);
         r.Finish();
         return r.Document();
+    }
+    platform::ReportDocument Stampa(bool more = false) {
+        return SulRegistratore([more](platform::Report& r) { StampaEdificio::Stampa(r, more); });
+    }
+    // The whole RTF file as one string. RTF raises no page-end event, so no callback is attached.
+    std::string StampaRtf() {
+        TformDlgStampa dlg(metrics, TformDlgStampa::VoceRelazione);
+        platform::ReportRtf rtf(metrics);
+        dlg.ImpostaPagina(rtf, nullptr);
+        rtf.Start();
+        StampaEdificio::Stampa(rtf, false);
+        rtf.Finish();
+        return rtf.Text();
+    }
+    // Prints without and with more, and looks at the page on which the body leaves the report:
+    // with more it is one page further on, and nothing has been put there yet.
+    void VerificaPaginaFinale() {
+        const auto Fine = [&](bool more) {
+            std::pair<int, bool> fine;
+            SulRegistratore([&](platform::Report& r) {
+                StampaEdificio::Stampa(r, more);
+                fine = {r.PageNumber(), r.PageBlank()};
+            });
+            return fine;
+        };
+        const std::pair<int, bool> ultima = Fine(false);
+        const std::pair<int, bool> nuova = Fine(true);
+        EXPECT_FALSE(ultima.second);
+        EXPECT_EQ(nuova.first, ultima.first + 1);
+        EXPECT_TRUE(nuova.second);
+    }
+    // The identification labels with the values SetUp gives them, in print order.
+    static std::vector<std::pair<std::string, std::string>> Voci() {
+        return {{"Committente", "Mario Rossi"},
+                {"Località", "Borgo"},
+                {"Via", "Via Roma 1"},
+                {"Comune", "Trento"},
+                {"Provincia", "TN"},
+                {"Progettista", "Ing. Bianchi"},
+                {"Tipo di edificio", "Villetta"},
+                {"Categoria", "E1"},
+                {"Lavori di", "Nuova costruzione"}};
+    }
+    // Every text of SetUp's job in print order, for a job of one plant. The blank note line is
+    // left out.
+    static std::vector<std::string> TestiAttesi() {
+        std::vector<std::string> attesi{"IMPIANTO DI RISCALDAMENTO", "Casa Rossi"};
+        for (const auto& [etichetta, valore] : Voci()) {
+            attesi.push_back(etichetta);
+            attesi.push_back(valore);
+        }
+        for (const char* nota : {"Nota uno", "Nota tre", "Prima riga del file", "Seconda riga"})
+            attesi.push_back(nota);
+        return attesi;
     }
     // Keeps the page boundaries, for tests that ask on which page a text landed; Tutti drops them
     // when only the order counts.
@@ -75,6 +132,18 @@
         for (const auto& pagina : p) t.insert(t.end(), pagina.begin(), pagina.end());
         return t;
     }
+    // The first expected text that does not come after the ones before it, empty when all are
+    // there in order. Other items may stand between them, such as the page furniture.
+    static std::string PrimoMancante(const std::vector<std::string>& t,
+                                     const std::vector<std::string>& attesi) {
+        auto da = t.begin();
+        for (const std::string& s : attesi) {
+            da = std::find(da, t.end(), s);
+            if (da == t.end()) return s;
+            ++da;
+        }
+        return {};
+    }
     // Finds the first item equal to the whole string, so "Via" does not match "Via Roma 1". A
     // missing text gives -1, which callers must rule out before adding an offset to use it as an
     // index.
@@ -91,17 +160,8 @@
     // item would still pass the next line.
     ASSERT_GE(Posto(t, "IMPIANTO DI RISCALDAMENTO"), 0);
     EXPECT_EQ(Posto(t, "Casa Rossi"), Posto(t, "IMPIANTO DI RISCALDAMENTO") + 1);
-    const std::vector<std::pair<std::string, std::string>> voci{{"Committente", "Mario Rossi"},
-                                                                {"Località", "Borgo"},
-                                                                {"Via", "Via Roma 1"},
-                                                                {"Comune", "Trento"},
-                                                                {"Provincia", "TN"},
-                                                                {"Progettista", "Ing. Bianchi"},
-                                                                {"Tipo di edificio", "Villetta"},
-                                                                {"Categoria", "E1"},
-                                                                {"Lavori di", "Nuova costruzione"}};
     std::ptrdiff_t prima = Posto(t, "Casa Rossi");
-    for (const auto& [etichetta, valore] : voci) {
+    for (const auto& [etichetta, valore] : Voci()) {
         const std::ptrdiff_t i = Posto(t, etichetta);
         // Also catches a missing label, since -1 is never greater than the position before it.
         EXPECT_GT(i, prima) << etichetta;
@@ -115,6 +175,31 @@
     EXPECT_GT(Posto(t, "Prima riga del file"), Posto(t, "Nota tre"));
     EXPECT_EQ(Posto(t, "Seconda riga"), Posto(t, "Prima riga del file") + 1);
     EXPECT_EQ(Posto(t, "RIEPILOGO IMPIANTI"), -1);
+}
+
+TEST_F(Edificio_Stampa, TheNotesTextJoinsTheJobsLinesAndTheFile) {
+    // The blank line of the job keeps its place, and the file's last line gets its CR LF although
+    // the file has none there.
+    EXPECT_EQ(StampaEdificio::TestoNote(),
+              "Nota uno\r\n\r\nNota tre\r\nPrima riga del file\r\nSeconda riga\r\n");
+    // A blank line inside the file is a line like the others.
+    Note("Sopra\r\n\r\nSotto");
+    EXPECT_EQ(StampaEdificio::TestoNote(),
+              "Nota uno\r\n\r\nNota tre\r\nSopra\r\n\r\nSotto\r\n");
+}
+
+TEST_F(Edificio_Stampa, TheNotesTextCutsTheFilesLinesTo255Characters) {
+    // One line over the limit, one exactly at it and a short one: what is cut off the first must
+    // not turn up as a line of its own.
+    Note(std::string(300, 'x') + "\r\n" + std::string(255, 'y') + "\r\nfine");
+    EXPECT_EQ(StampaEdificio::TestoNote(), "Nota uno\r\n\r\nNota tre\r\n" + std::string(255, 'x') +
+                                               "\r\n" + std::string(255, 'y') + "\r\nfine\r\n");
+}
+
+TEST_F(Edificio_Stampa, AccentedNotesComeBackFromTheFilesCodePage) {
+    Impianti(1);
+    Note("Perché la caldaia è già accesa");
+    EXPECT_GE(Posto(Tutti(TestiPagine(Stampa())), "Perché la caldaia è già accesa"), 0);
 }
 
 TEST_F(Edificio_Stampa, LongNotesWrapAndBreakPagesUnderTheHead) {
@@ -135,9 +220,13 @@
     const auto pezzi = std::count_if(
         t.begin(), t.end(), [](const std::string& s) { return s.rfind("parola", 0) == 0; });
     EXPECT_GT(pezzi, 1);
-    // Every note line printed once, the last on the last page.
-    for (int i = 0; i < 150; ++i)
-        EXPECT_EQ(std::count(t.begin(), t.end(), "riga " + std::to_string(i)), 1);
+    // Every note line printed once and in the file's order, the last on the last page.
+    std::vector<std::string> attesi;
+    for (int i = 0; i < 150; ++i) {
+        attesi.push_back("riga " + std::to_string(i));
+        EXPECT_EQ(std::count(t.begin(), t.end(), attesi.back()), 1) << attesi.back();
+    }
+    EXPECT_EQ(PrimoMancante(t, attesi), "");
     // The last note is number 149, as counting starts at 0; finding it on the last page shows that
     // the notes run through to the end of the report.
     EXPECT_GE(Posto(p.back(), "riga 149"), 0);
@@ -150,10 +239,14 @@
     for (int i = 0; i < 5; ++i) testo += "riga " + std::to_string(i) + "\r\n";
     Note(testo);
     const Pagine p = TestiPagine(Stampa());
-    // One line a page after the first break, and every line printed.
+    // One line a page after the first break, and every line printed, the job's before the file's.
     const std::vector<std::string> t = Tutti(p);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(std::count(t.begin(), t.end(), "riga " + std::to_string(i)), 1);
+    std::vector<std::string> attesi{"Nota uno", "Nota tre"};
+    for (int i = 0; i < 5; ++i) {
+        attesi.push_back("riga " + std::to_string(i));
+        EXPECT_EQ(std::count(t.begin(), t.end(), attesi.back()), 1) << attesi.back();
+    }
+    EXPECT_EQ(PrimoMancante(t, attesi), "");
     // Even with a page for each of the three job lines and five file lines, plus the head, the
     // count stays well below 20; a higher one means pages are being started without using up
     // lines.
@@ -210,6 +303,8 @@
     const std::vector<std::string> t = Tutti(TestiPagine(doc));
     const std::ptrdiff_t titolo = Posto(t, "RIEPILOGO IMPIANTI");
     ASSERT_GE(titolo, 0);
+    // The summary follows the notes.
+    EXPECT_EQ(PrimoMancante(t, {"Seconda riga", "RIEPILOGO IMPIANTI"}), "");
     // The six items right behind the title are the column heads, at titolo + 1 to titolo + 6; the
     // end of the range is exclusive, hence + 7.
     EXPECT_EQ(std::vector<std::string>(t.begin() + titolo + 1, t.begin() + titolo + 7),
@@ -243,6 +338,31 @@
     EXPECT_TRUE(Testi(doc.pages.back()).empty() || Posto(Testi(doc.pages.back()), "002") == -1);
 }
 
+TEST_F(Edificio_Stampa, EveryPlantHasItsOwnRowInOrder) {
+    constexpr std::uint16_t kImpianti = 12;
+    Impianti(kImpianti);
+    std::vector<std::string> attesi{"RIEPILOGO IMPIANTI"};
+    // Records count from 0 and plants from 1: record 11 is plant 12, code "012".
+    for (std::uint16_t record = 0; record < kImpianti; ++record) {
+        const auto numero = static_cast<std::uint16_t>(record + 1);
+        Impianto->Carica(numero);
+        Impianto->DatiImpianto.DescrizioneImpianto = "Zona " + std::to_string(numero);
+        Impianto->ScriviRecord(record);
+        attesi.push_back((numero < 10 ? "00" : "0") + std::to_string(numero));
+        attesi.push_back("Zona " + std::to_string(numero));
+    }
+    ImpiantoCorrente = 1;
+    Impianto->Carica(1);
+    const std::vector<std::string> t = Tutti(TestiPagine(Stampa()));
+    EXPECT_EQ(PrimoMancante(t, attesi), "");
+    // Past the title, attesi holds pairs: a code and the description that belongs right behind it.
+    for (std::size_t i = 1; i + 1 < attesi.size(); i += 2) {
+        const std::ptrdiff_t codice = Posto(t, attesi[i]);
+        ASSERT_GE(codice, 0) << attesi[i];
+        EXPECT_EQ(Posto(t, attesi[i + 1]), codice + 1) << attesi[i];
+    }
+}
+
 // A plant description too long for its cell shows its first piece, whole words wrapped
 // between section left + 128 and section right - 1423 in the font "Contenuto".
 TEST_F(Edificio_Stampa, ASummaryDescriptionWrapsWithinItsBounds) {
@@ -284,17 +404,50 @@
     Impianti(2);
     // The schematics are not read on the RTF route: without the schematic file it still runs.
     platform::RemoveFile(Edificio->BaseLavoro() + ".SCI");
-    TformDlgStampa dlg(metrics, TformDlgStampa::VoceRelazione);
-    platform::ReportRtf rtf(metrics);
-    dlg.ImpostaPagina(rtf, nullptr);
-    rtf.Start();
-    StampaEdificio::Stampa(rtf, false);
-    rtf.Finish();
-    const std::string& t = rtf.Text();
+    const std::string t = StampaRtf();
     // The RTF comes as one string with its markup, so the texts are searched for inside it instead
     // of compared as whole items.
     EXPECT_NE(t.find("RIEPILOGO IMPIANTI"), std::string::npos);
     EXPECT_NE(t.find("002"), std::string::npos);
+}
+
+TEST_F(Edificio_Stampa, RtfHoldsTheSameTextsInOrder) {
+    Impianti(1);
+    const std::string rtf = StampaRtf();
+    std::size_t da = 0;
+    for (const std::string& testo : TestiAttesi()) {
+        // Accented letters go out as escapes, so "Località" is looked for up to its last letter;
+        // a text without the letter is looked for whole.
+        const std::string parte = testo.substr(0, testo.find("à"));
+        const std::size_t i = rtf.find(parte, da);
+        ASSERT_NE(i, std::string::npos) << parte;
+        da = i + parte.size();
+    }
+    // One plant has no summary on this route either.
+    EXPECT_EQ(rtf.find("RIEPILOGO IMPIANTI"), std::string::npos);
+}
+
+TEST_F(Edificio_Stampa, MoreOpensABlankPageAfterTheNotes) {
+    Impianti(1);
+    VerificaPaginaFinale();
+}
+
+TEST_F(Edificio_Stampa, MoreOpensABlankPageAfterTheSummary) {
+    Impianti(2);
+    VerificaPaginaFinale();
+}
+
+TEST_F(Edificio_Stampa, TheRegisteredBodyPrintsTheReport) {
+    Impianti(1);
+    // The base fixture empties the table before and after each test.
+    ScrittoriStampa& s = Scrittori();
+    ASSERT_FALSE(static_cast<bool>(s.Edificio));
+    StampaEdificio::Registra(s);
+    ASSERT_TRUE(static_cast<bool>(s.Edificio));
+    EXPECT_FALSE(static_cast<bool>(s.Catalogo));
+    const platform::ReportDocument doc =
+        SulRegistratore([&s](platform::Report& r) { s.Edificio(r, false); });
+    EXPECT_EQ(PrimoMancante(Tutti(TestiPagine(doc)), TestiAttesi()), "");
 }
 
 TEST_F(Edificio_Stampa, DraftHasNoShading) {
@@ -312,6 +465,8 @@
     EXPECT_GT(Riempimenti(), 0u);
     ConfigurLpt->OpzioniStampa.Bozza = 1;
     EXPECT_EQ(Riempimenti(), 0u);
+    // Only the decoration goes: the draft still holds every text.
+    EXPECT_EQ(PrimoMancante(Tutti(TestiPagine(Stampa())), TestiAttesi()), "");
 }
 
 TEST_F(Edificio_Stampa, AMissingNotesFileEndsTheReport) {
@@ -320,6 +475,16 @@
     // notes.
     platform::RemoveFile(DriveTvl->DIR_LAVORI + Edificio->NomeProgetto + ".NOT");
     EXPECT_THROW(Stampa(), platform::IoError);
+    EXPECT_THROW(StampaRtf(), platform::IoError);
+    EXPECT_THROW(StampaEdificio::TestoNote(), platform::IoError);
+}
+
+TEST_F(Edificio_Stampa, AnEmptyNotesFileLeavesTheJobsNotes) {
+    Impianti(1);
+    Note("");
+    const std::vector<std::string> t = Tutti(TestiPagine(Stampa()));
+    EXPECT_EQ(PrimoMancante(t, {"Nota uno", "Nota tre"}), "");
+    EXPECT_EQ(Posto(t, "Prima riga del file"), -1);
 }
 
 TEST_F(Edificio_Stampa, ThePlantIsRestoredAfterAnError) {
@@ -337,4 +502,24 @@
     EXPECT_EQ(Impianto->DatiImpianto.NumeroImpianto, 2);
 }
 
+TEST_F(Edificio_Stampa, ThePlantIsRestoredOnEveryRoute) {
+    Impianti(3);
+    ImpiantoCorrente = 2;
+    Impianto->Carica(2);
+    const auto Verifica = [&](const char* stampa) {
+        EXPECT_EQ(ImpiantoCorrente, 2) << stampa;
+        EXPECT_EQ(Impianto->DatiImpianto.NumeroImpianto, 2) << stampa;
+    };
+    Stampa();
+    Verifica("recorder");
+    Stampa(true);
+    Verifica("recorder, more");
+    StampaRtf();
+    Verifica("RTF");
+    // This error comes from the notes, not from a plant's schematic.
+    platform::RemoveFile(DriveTvl->DIR_LAVORI + Edificio->NomeProgetto + ".NOT");
+    EXPECT_THROW(Stampa(), platform::IoError);
+    Verifica("missing notes");
+}
+
 } // namespace
